Loading the SSH tunnel settings from the registry or from an ini file can fail partway, for example when the registry key has no SSHPort. The option object is then left with some values from the new source and the rest from whatever it held before. Such a mixture describes no logon that anyone saved, yet it can still be applied to a tunnel and would aim it at one server with another server's port or user name. A load that fails should leave the object exactly as it was, with the failure still reaching the caller. Successful loads should give the same values as today.

Both load functions assign straight into the members of the object, one setting after another. That is fine as long as every read succeeds. As soon as one read throws, the function ends at that point: the members already assigned keep their new values and the remaining ones keep their old values. Nothing puts the earlier values back.

In LoadFromRegistry this is easy to reach. SSHHost is read through ReadStringValue, which returns an empty text for a missing string. SSHPort, directly after it, is read with reg.ReadInteger, which throws when the value is missing or has the wrong kind. The comment above the function already states that a key without SSHPort does not load, so this failure is intended. What is not intended is that SSHHost has been replaced by then. SSHSavePassword is read with reg.ReadBool, which throws under the same conditions, and at that point the host, port and user name have all been replaced.

LoadFromIni is more tolerant, because a missing or malformed number falls back to a default. Its weak points are the two calls to PlainPassword. Deciphering a stored text throws for a format the program does not know, or for a text made under another key, and PlainPassword probably passes that exception on, since ReadablePassword is the variant that turns it into a reason. If it does, the host, port, user name, save flag and password format come from the new section, while SSHPassword and everything after it are still the earlier ones.

A concrete registry case shows the effect. Suppose the object holds SSHHost "alpha", SSHPort 2222 and SSHUserName "deploy", and the open key contains SSHHost "beta" but no SSHPort. Today SSHHost becomes "beta", ReadInteger throws "Failed to get data for 'SSHPort'", and the object is left with "beta", 2222 and "deploy". With the new code the same exception leaves the function, but the object still holds "alpha", 2222 and "deploy".

For the ini file, take the same starting object and a section with SSHHost "beta", no SSHPort and SSHPasswordEncrypted 7 beside some stored text. The present lines set SSHHost to "beta", SSHPort to the fallback 22 and SSHPasswordEncrypted to 7 before PlainPassword is called. If that call throws for the unknown format, the object has the format number of one section and the password of another source. With the new code none of these three members changes.

The mixture matters because the object outlives the failed load. The database logon code calls ApplyToTunnel on its SSH option object, so a caller that catches the exception, shows it and lets the user carry on could start a tunnel with settings that were never saved together. The resulting connection error would say little about the real cause, which is the load that failed earlier.

I solve this by reading into a local TSSHConnectionOption called loaded and assigning it to the object as the last statement of each function. Every call that can throw then works on the local one. The final assignment copies only QString, int and bool members, and copying a QString shares its data, so I do not expect a failure there. The class declares no copy operations of its own, so the implicit ones are sufficient and the header needs nothing new.

One alternative is to copy the object first, wrap the body in a try block and restore the copy in a catch-all handler before rethrowing. That would touch fewer lines, but the object would still pass through the mixed state, and the recovery would sit in a handler that hardly ever runs. Another is to reorder the reads so that the ones that throw come first. That breaks as soon as somebody adds a setting, and it cannot cover two reads that may each fail. Reading into a local needs neither an ordering rule nor a handler.

The two functions start the local object differently. The registry load sets each of the twelve members, including SSHPasswordError, so a default-constructed object is enough. The ini load never touches SSHPasswordError, so its local object starts as a copy of the current one. A default-constructed object there would clear that member on every successful ini load, which is a different behaviour from today's and not what this change is about.

Inside the registry load, the values that depend on each other have to move together. ReadablePassword must receive the format that was just read, so it takes loaded.SSHPasswordEncrypted, and the passphrase takes loaded.SSHKeyPassphraseEncrypted. Passing the bare member by mistake would still compile and would decipher with the format of the previous load. The rule that the password's reason wins over the passphrase's reason now tests and sets loaded.SSHPasswordError, with the same outcome.

An undecipherable password in the registry is not a failed load and must not become one. ReadablePassword returns an empty password and a reason, the function runs to its end, and the final assignment publishes both together with the other settings. The fallback of SSHAuth to "password" for an empty value also stays in both functions, as does the fallback of SSHPort to 22 in the ini load.

A caller can notice one difference only: after an exception it finds the earlier values instead of a partial set. On an object that has never been loaded, that means the defaults, such as SSHPort 0 and SSHAuth "password". Whether any caller relies on the partially filled values is worth a quick check, though it seems unlikely, because how much is filled depends on which read fails. I also add a sentence on this guarantee to the comment at the top of the file.

A test should fill an object with distinctive values, load from a key that has SSHHost but no SSHPort, expect the exception and compare every member with its earlier value. A second case should omit only SSHSavePassword, since that read fails later. For the ini file, an unknown password format beside a non-empty text should leave all members alone if the load throws. One successful load from each source should pin the values, and the ini case should start with a non-empty SSHPasswordError to show that it is kept.

@@ -5,6 +5,8 @@
  * changed, such as a typed passphrase. The registry and the ini file treat secrets differently.
  * The registry stores them only when SSHSavePassword is set and reports deciphering failures in
  * SSHPasswordError. The ini file always stores them and reports nothing.
+ * A load from either of these two that throws leaves this object as it was, so the settings of two
+ * logons never mix.
  */
 #include "USSHConnectionOption.h"
 
@@ -42,33 +44,37 @@
 
 // Unlike LoadFromIni, SSHPort has no fallback here, so a key without it does not load.
 void TSSHConnectionOption::LoadFromRegistry(TRegistry& reg) {
-  SSHHost = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHHost"));
-  SSHPort = static_cast<int>(reg.ReadInteger(QStringLiteral("SSHPort")));
-  SSHUserName = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHUserName"));
-  SSHSavePassword = reg.ReadBool(QStringLiteral("SSHSavePassword"));
-  SSHPasswordEncrypted =
+  // Any of the reads may throw, so they fill a local object that replaces this one at the end. All
+  // members are set below, so it can start from the defaults.
+  TSSHConnectionOption loaded;
+  loaded.SSHHost = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHHost"));
+  loaded.SSHPort = static_cast<int>(reg.ReadInteger(QStringLiteral("SSHPort")));
+  loaded.SSHUserName = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHUserName"));
+  loaded.SSHSavePassword = reg.ReadBool(QStringLiteral("SSHSavePassword"));
+  loaded.SSHPasswordEncrypted =
       TLogonOption::ReadIntValue(reg, QStringLiteral("SSHPasswordEncrypted"), pfPlain);
   // The format read just above decides how the stored text is turned back into plain text; on
   // failure SSHPasswordError receives the reason.
-  SSHPassword = TLogonOption::ReadablePassword(
-      TLogonOption::ReadStringValue(reg, QStringLiteral("SSHPassword")), SSHPasswordEncrypted,
-      SSHPasswordError);
+  loaded.SSHPassword = TLogonOption::ReadablePassword(
+      TLogonOption::ReadStringValue(reg, QStringLiteral("SSHPassword")),
+      loaded.SSHPasswordEncrypted, loaded.SSHPasswordError);
   const QString auth = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHAuth"));
   // An empty or absent value becomes "password"; the tunnel compares the kind without regard to
   // letter case, so this matches its own default "Password".
-  SSHAuth = auth.isEmpty() ? QStringLiteral("password") : auth;
-  SSHKeyFile = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHKeyFile"));
-  SSHKeyPassphraseEncrypted =
+  loaded.SSHAuth = auth.isEmpty() ? QStringLiteral("password") : auth;
+  loaded.SSHKeyFile = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHKeyFile"));
+  loaded.SSHKeyPassphraseEncrypted =
       TLogonOption::ReadIntValue(reg, QStringLiteral("SSHKeyPassphraseEncrypted"), pfPlain);
   // A local holder keeps the passphrase's reason from overwriting the password's reason.
   QString passphraseError;
-  SSHKeyPassphrase = TLogonOption::ReadablePassword(
+  loaded.SSHKeyPassphrase = TLogonOption::ReadablePassword(
       TLogonOption::ReadStringValue(reg, QStringLiteral("SSHKeyPassphrase")),
-      SSHKeyPassphraseEncrypted, passphraseError);
+      loaded.SSHKeyPassphraseEncrypted, passphraseError);
   // Only one reason is kept: the password's if it has one, otherwise the passphrase's.
-  if (SSHPasswordError.isEmpty())
-    SSHPasswordError = passphraseError;
-  SSHJump = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHJump"));
+  if (loaded.SSHPasswordError.isEmpty())
+    loaded.SSHPasswordError = passphraseError;
+  loaded.SSHJump = TLogonOption::ReadStringValue(reg, QStringLiteral("SSHJump"));
+  *this = loaded;
 }
 
 void TSSHConnectionOption::SaveToRegistry(TRegistry& reg) const {
@@ -94,25 +100,31 @@
   // The path is made absolute, so a relative name resolves against the current directory at the
   // moment of the call.
   TMyIniFile ini(QFileInfo(fileName).absoluteFilePath());
-  SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
+  // Filled first and taken over at the end, as in LoadFromRegistry. It starts as a copy because
+  // SSHPasswordError is not set here and keeps its value.
+  TSSHConnectionOption loaded = *this;
+  loaded.SSHHost = ini.ReadString(section, QStringLiteral("SSHHost"), QString());
   // A section without SSHPort gets 22, the usual SSH port.
-  SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
-  SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
-  SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
-  SSHPasswordEncrypted = ini.ReadInteger(section, QStringLiteral("SSHPasswordEncrypted"), pfPlain);
+  loaded.SSHPort = ini.ReadInteger(section, QStringLiteral("SSHPort"), 22);
+  loaded.SSHUserName = ini.ReadString(section, QStringLiteral("SSHUserName"), QString());
+  loaded.SSHSavePassword = ini.ReadBool(section, QStringLiteral("SSHSavePassword"), false);
+  loaded.SSHPasswordEncrypted =
+      ini.ReadInteger(section, QStringLiteral("SSHPasswordEncrypted"), pfPlain);
   // Unlike the registry load, an unreadable stored password gives no reason here.
-  SSHPassword = TLogonOption::PlainPassword(
-      ini.ReadString(section, QStringLiteral("SSHPassword"), QString()), SSHPasswordEncrypted);
-  SSHAuth = ini.ReadString(section, QStringLiteral("SSHAuth"), QString());
-  if (SSHAuth.isEmpty())
-    SSHAuth = QStringLiteral("password");
-  SSHKeyFile = ini.ReadString(section, QStringLiteral("SSHKeyFile"), QString());
-  SSHKeyPassphraseEncrypted =
+  loaded.SSHPassword = TLogonOption::PlainPassword(
+      ini.ReadString(section, QStringLiteral("SSHPassword"), QString()),
+      loaded.SSHPasswordEncrypted);
+  loaded.SSHAuth = ini.ReadString(section, QStringLiteral("SSHAuth"), QString());
+  if (loaded.SSHAuth.isEmpty())
+    loaded.SSHAuth = QStringLiteral("password");
+  loaded.SSHKeyFile = ini.ReadString(section, QStringLiteral("SSHKeyFile"), QString());
+  loaded.SSHKeyPassphraseEncrypted =
       ini.ReadInteger(section, QStringLiteral("SSHKeyPassphraseEncrypted"), pfPlain);
-  SSHKeyPassphrase = TLogonOption::PlainPassword(
+  loaded.SSHKeyPassphrase = TLogonOption::PlainPassword(
       ini.ReadString(section, QStringLiteral("SSHKeyPassphrase"), QString()),
-      SSHKeyPassphraseEncrypted);
-  SSHJump = ini.ReadString(section, QStringLiteral("SSHJump"), QString());
+      loaded.SSHKeyPassphraseEncrypted);
+  loaded.SSHJump = ini.ReadString(section, QStringLiteral("SSHJump"), QString());
+  *this = loaded;
 }
 
 void TSSHConnectionOption::SaveToIni(const QString& fileName, const QString& section) const {
